In the serializer tests, the two hand-built payloads that index three ids spell their index out as seven loose numbers, one per line. A reader has to work out which number is the count, which is an id and which is an offset. Make both payloads show which offset belongs to which id, with exactly the same bytes and checks, so that a layout mistake is easy to spot.

Both payloads begin with an index: a count, then (id, offset) pairs. Today that structure is flattened into consecutive U32 calls inside Concat. In the expected bytes for the writes with ids 5, 2 and 9, the lines run 3, 2, 28 + 4, 5, 28, 9, 28 + 5 before the data starts. The payload with the oversized counts runs 3, 1, 28, 2, 32, 3, 36 and then three times huge. Nothing marks a pair, and a number such as 2 could be a count, an id or a piece of data. The count is also typed by hand, so whoever adds a pair has to remember to raise it.

I want a small helper next to Concat that takes the pairs and returns the index bytes, taking the count from the number of pairs. It belongs with the other byte builders, because it only combines U32 and Concat. Putting each pair on its own line with a comment would also help the eye, but the count would still be separate and the same seven calls would remain in both places. I also don't want to produce the index through CSerializer, because the expected bytes would then come from the code under test.

The helper must keep the pairs in the order given and must not sort them. In the first payload the writes arrive as 5, 2, 9 while the index lists 2, 5, 9. That ordering is part of what the case states, so it should stay written out in the expectation. Because the count always matches the pairs, the helper can't describe an index that lies about its size, and a payload that needs a false count still has to be built by hand. The second payload here is not of that sort: its index is sound, and the damage lies in the three huge values behind it.

For the first payload, the present lines give 28 index bytes: the count 3, then 2 with 32, 5 with 28 and 9 with 33. The data follows: 50, the byte 20, the length 1 and the letter n, which makes 38 bytes in total. With the helper, the pairs {2, 28 + 4}, {5, 28} and {9, 28 + 5} give the same 38 bytes. For the second payload, {1, 28}, {2, 32} and {3, 36} again give 28 index bytes. The three huge values and the two trailing bytes bring it to 42 bytes, as today, with one huge value at each offset.

No new test is needed. The first payload is an exact expected value, so a helper that swapped id and offset or got the count wrong would make that case fail. That matters because the damaged payload is only input to the reader, and its checks would be less certain to notice a malformed index. The sums 28 + 4 and 28 + 5 should stay as sums, since they show that the data starts at 28 and how far in each element sits.

@@ -37,6 +37,14 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The index that opens a payload: the number of entries, then each (id, offset) pair. Pairs stay in
+// the order given, so a case still states the order it expects.
+Bytes Index(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries) {
+    Bytes out = U32(std::uint32_t(entries.size()));
+    for (const auto& [id, offset] : entries) out = Concat({out, U32(id), U32(offset)});
     return out;
 }
 
@@ -194,17 +202,7 @@
              s.Write(2, std::uint8_t(20));
              s.Write(9, std::string("n"));
          },
-         Concat({U32(3),
-                 U32(2),
-                 U32(28 + 4),
-                 U32(5),
-                 U32(28),
-                 U32(9),
-                 U32(28 + 5),
-                 U32(50),
-                 {20},
-                 U32(1),
-                 Text("n")})},
+         Concat({Index({{2, 28 + 4}, {5, 28}, {9, 28 + 5}}), U32(50), {20}, U32(1), Text("n")})},
         {"containers with members under id 0",
          [](CSerializer& s) {
              // Only id 1 is indexed, so the data starts at 12; the set comes out sorted as {1, 3},
@@ -430,17 +428,8 @@
     CSerializer reader;
     // Three ids at 28, 32 and 36, each holding 0xFFFFFFFF as a container count or nested length,
     // with only two bytes after them.
-    reader.Open(Concat({U32(3),
-                        U32(1),
-                        U32(28),
-                        U32(2),
-                        U32(32),
-                        U32(3),
-                        U32(36),
-                        U32(huge),
-                        U32(huge),
-                        U32(huge),
-                        {1, 2}}));
+    reader.Open(Concat(
+        {Index({{1, 28}, {2, 32}, {3, 36}}), U32(huge), U32(huge), U32(huge), {1, 2}}));
     std::vector<std::string> strings{"old"};
     std::map<std::int32_t, std::int32_t> map{{1, 1}};
     CPoint2 point;
